When a compressed MusicXML archive holds more than one candidate, the reader opens whichever comes first. If the container lists a PDF rendering ahead of the score, the PDF is read as MusicXML, although its media-type says what it is. In an archive without a container, an unrelated .xml file or a macOS "._" companion file can likewise hide the real score.

Please make the reader respect a rootfile's media-type. Without a container, it should prefer .musicxml names to .xml names, and take macOS companion files last. Archives with a single candidate must give the same result as today.

An .mxl archive can hold several files, and the reader has to decide which of them is the score. There are two routes to that decision, one through the container and one through entry names, and both take the first candidate they meet. That works for an archive with one candidate, but it fails when a different file is listed ahead of the score.

On the container route, rootFile stops at the first element called rootfile, copies its full-path and returns. It never reads the media-type attribute, which is where a container says that a file is a PDF or a sound recording. The information needed to skip such a file is therefore already in the element that the parser stands on, and the present code ignores it.

Take a container whose first rootfile has full-path "score.pdf" and media-type "application/pdf", and whose second has full-path "score.musicxml" and no media-type. Today path becomes "score.pdf", and the second element is never reached. The PDF entry then goes on to be read as a score, which probably ends in an XML error about a file the user did not mean to open. With the new rule, the first element is only remembered, the second is accepted, and path ends as "score.musicxml".

The question is which media types to accept. I treat a missing type as a score, because today's reader takes such a rootfile and many containers probably leave the attribute out. I also accept any type containing "musicxml", plus "application/xml" and "text/xml", all compared without regard to case. Anything after a semicolon is cut off first, so "text/xml; charset=utf-8" counts as "text/xml". A list of rejected types would be the alternative, but it would need a new line for each format somebody bundles.

A strict filter would be a regression, though. A container whose only rootfile carries an odd type such as "application/octet-stream" opens today if the file is in fact MusicXML. So the first rootfile is kept as a fallback and is used whenever no later one is accepted. With a single rootfile, the media-type therefore makes no difference to the path that is returned.

The missing full-path case needs the same care. Today an empty full-path on the first rootfile gives the message that rootfile has no full-path. I move that check behind the loop and apply it to whichever rootfile was picked. A lone rootfile without the attribute still gives the same message, while a PDF rootfile without a path no longer blocks a proper score listed after it.

Looking further than the first element has one side effect that I have to contain. The present code returns before it can notice a syntax error later in the container. If the new loop passes a PDF rootfile and then hits broken XML, xml.hasError() is true, even though a usable rootfile was seen. I therefore test whether a rootfile was listed before I look at the error or the depth limit. The not-XML message and the message about a container that names no score remain for containers in which no rootfile was found.

The second route is the scan by name, and it stops at the first name that isScoreName accepts. That function only answers yes or no: the name must lie outside META-INF/ and end in .musicxml or .xml. For entries in the order "about.xml", "song.musicxml", the scan takes "about.xml" at index 0 and never sees the score. A .musicxml suffix is a much stronger sign than .xml, but a bool cannot express that.

macOS adds a sharper case. Archives made there can contain companion files with names like "__MACOSX/._song.xml", which hold file metadata and not XML. Such a name passes isScoreName, so if the directory lists it before "song.xml", the companion is chosen. I want such names recognised either by the __MACOSX/ folder or by a file name that starts with "._" in any folder.

I replace the bool with a ScoreFit enum, ordered None, Sidecar, Xml, MusicXml, and the scan keeps the best fit seen so far. The comparison is strictly greater, so among equally good names the earlier entry still wins, as it does now. In the "about.xml", "song.musicxml" example, the first entry sets best to Xml, the second raises it to MusicXml, and score becomes 1. The loop can stop at the first MusicXml fit, because nothing ranks higher.

I considered rejecting the companion names outright. That would change the outcome for an archive whose only match has such a name: it would report that there is no .musicxml or .xml file, although somebody may have named a real score "._song.xml". Ranking them last avoids this, since they are used only when no other name matches. Every name that isScoreName accepts today still gets a fit above None, so an archive that has a candidate now has one afterwards too.

Another approach is to open each candidate and look at its root element. It would be more certain than a name, but it means inflating files only to reject them, and a hostile archive could make that expensive. Names are already at hand through zip_get_name, so ranking them needs no decompression. The cost is that the scan may now walk the whole directory when no .musicxml name exists, which is only a string check per entry.

One rule stays deliberately as it is: when a container exists, only the file picked from it counts. If that file is absent from the archive, the reader should not turn to the name scan or to another rootfile, because the user would then get a score that the container did not point to. The comment there speaks of the file the container names, so I make it say which rootfile is meant. No message text is new, so the translations need no attention.

The signature of readCompressedMusicXml does not change, so piecefile.cpp and the tests that call it with a byte array are unaffected. A test should pin down the PDF rootfile ahead of a score, a lone rootfile with an unknown type, and a PDF rootfile followed by broken XML. For archives without a container, it should cover "about.xml" before "song.musicxml", a companion file before "song.xml", two .xml entries where the first wins, and a companion name as the only match. Distinct titles in the candidate scores would show which entry was read.

@@ -119,13 +119,30 @@
     }
 }
 
-// The first rootfile's full-path: the score, whatever other files the container lists.
+// Whether a rootfile's media-type can stand for a MusicXML score. A rootfile without one is taken
+// for a score, and so are the general XML types, as programs differ in what they write there.
+bool isScoreMediaType(const QString& mediaType)
+{
+    // Parameters such as "; charset=utf-8" say nothing about the kind of file.
+    const QString type = mediaType.section(QLatin1Char(';'), 0, 0).trimmed();
+    // "musicxml" is looked for anywhere in the type, because a vendor prefix stands before it and
+    // "+xml" may follow it.
+    return type.isEmpty()
+        || type.contains(QLatin1String("musicxml"), Qt::CaseInsensitive)
+        || type.compare(QLatin1String("application/xml"), Qt::CaseInsensitive) == 0
+        || type.compare(QLatin1String("text/xml"), Qt::CaseInsensitive) == 0;
+}
+
+// The full-path of the score: the first rootfile whose media-type allows a MusicXML file, or the
+// very first rootfile where none does.
 bool rootFile(const QByteArray& container, QString& path, QString& error)
 {
     // Depth rises on each start element and falls on each end element. A container nested deeper
     // than limits::MaxDepth is abandoned instead of walked.
     QXmlStreamReader xml(container);
     int depth = 0;
+    // Set once any rootfile has been seen; path then holds the best one so far.
+    bool listed = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement)
@@ -134,20 +151,31 @@
             continue;
         if (++depth > limits::MaxDepth)
             break;
-        // The match is on the local name at any depth, so the first rootfile element in document
-        // order wins.
-        if (xml.name() == QLatin1String("rootfile")) {
-            path = xml.attributes().value(QLatin1String("full-path")).toString();
-            if (path.isEmpty()) {
-                error = tr("в %1 у rootfile нет full-path").arg(QLatin1String(ContainerName));
-                return false;
-            }
-            return true;
-        }
-    }
-    // The loop can end in three ways. A parse error or the depth cut-off are both reported as
-    // not-XML, the depth case with its own reason. A well-formed file without a rootfile gets its
-    // own message.
+        // The match is on the local name at any depth.
+        if (xml.name() != QLatin1String("rootfile"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const bool isScore = isScoreMediaType(attributes.value(QLatin1String("media-type")).toString());
+        // A rootfile of another kind, such as a PDF, is remembered only if it is the first one,
+        // and the search goes on past it.
+        if (isScore || !listed) {
+            path = attributes.value(QLatin1String("full-path")).toString();
+            listed = true;
+        }
+        if (isScore)
+            break;
+    }
+    // A rootfile that was seen counts even if the XML after it is broken or nested too deep.
+    if (listed) {
+        if (path.isEmpty()) {
+            error = tr("в %1 у rootfile нет full-path").arg(QLatin1String(ContainerName));
+            return false;
+        }
+        return true;
+    }
+    // Without a rootfile, the loop can end in three ways. A parse error or the depth cut-off are
+    // both reported as not-XML, the depth case with its own reason. A well-formed file without a
+    // rootfile gets its own message.
     if (xml.hasError() || depth > limits::MaxDepth)
         error = tr("%1 — не XML: %2")
                     .arg(QLatin1String(ContainerName),
@@ -180,13 +208,29 @@
     return count == 0xffff ? -1 : count;
 }
 
-// This is the fallback pick when there is no container: any name ending .musicxml or .xml outside
-// META-INF/, compared case-insensitively.
-bool isScoreName(const QString& name)
-{
-    return !name.startsWith(QLatin1String("META-INF/"), Qt::CaseInsensitive)
-        && (name.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive)
-            || name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive));
+// How well an entry's name fits a score when there is no container to name one. The order matters:
+// a later value is a better fit.
+enum class ScoreFit {
+    None,     // not a score by its name
+    Sidecar,  // a macOS companion file, which repeats the score's name but holds only metadata
+    Xml,      // .xml, which may be anything
+    MusicXml, // .musicxml
+};
+
+// Only names ending .musicxml or .xml outside META-INF/ fit at all, compared case-insensitively.
+ScoreFit scoreFit(const QString& name)
+{
+    if (name.startsWith(QLatin1String("META-INF/"), Qt::CaseInsensitive))
+        return ScoreFit::None;
+    const bool musicXml = name.endsWith(QLatin1String(".musicxml"), Qt::CaseInsensitive);
+    if (!musicXml && !name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return ScoreFit::None;
+    // The companion of "song.xml" is "__MACOSX/._song.xml", or "._song.xml" beside it. It is
+    // ranked last and not refused, since a real score may bear such a name.
+    const QString fileName = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.startsWith(QLatin1String("__MACOSX/")) || fileName.startsWith(QLatin1String("._")))
+        return ScoreFit::Sidecar;
+    return musicXml ? ScoreFit::MusicXml : ScoreFit::Xml;
 }
 
 } // namespace
@@ -251,8 +295,8 @@
 
     zip_int64_t score = -1;
     QString scoreName;
-    // When a container exists, only the file it names is used. Other .xml entries are ignored,
-    // even if the named file is missing.
+    // When a container exists, only the rootfile picked from it is used. Its other rootfiles and
+    // other .xml entries are ignored, even if the picked file is missing.
     const zip_int64_t container = zip_name_locate(archive.get(), ContainerName, 0);
     if (container >= 0) {
         QByteArray bytes;
@@ -268,12 +312,19 @@
             return result;
         }
     } else {
-        // The scan stops at the first match in directory order.
-        for (zip_int64_t i = 0; i < count && score < 0; ++i) {
+        // The best fit wins, and among equal fits the first in directory order. Nothing is better
+        // than a .musicxml name, so the scan stops there.
+        ScoreFit best = ScoreFit::None;
+        for (zip_int64_t i = 0; i < count && best != ScoreFit::MusicXml; ++i) {
             const char* name = zip_get_name(archive.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-            if (name && isScoreName(QString::fromUtf8(name))) {
+            if (!name)
+                continue;
+            const QString entryName = QString::fromUtf8(name);
+            const ScoreFit fit = scoreFit(entryName);
+            if (fit > best) {
+                best = fit;
                 score = i;
-                scoreName = QString::fromUtf8(name);
+                scoreName = entryName;
             }
         }
         if (score < 0) {
